The colour scale can hand the panes a display range that makes no sense. `SetColorScale` clamps each colour limit by itself, so the low limit can end up equal to or above the high one. A gamma it refuses to store is still passed on for the panes' colour tables. A narrow intensity window can also shrink to zero width when converted to whole samples.

Limits that would be empty or reversed should leave both stored limits unchanged, a refused gamma should leave the panes' gamma alone, and a narrow window should reach the panes at least one sample wide. Valid settings must behave as today.

Three values go from this code to the panes without a final check: the pair of colour limits, the gamma midpoint, and the contrast window in whole samples. Each is checked to some degree, but always in isolation or before the last conversion. The result is that the stored state and what the panes receive can disagree, or that the panes receive a range with no width or a negative one.

The limits are the clearest case. `SetColorScale` clamps `low` to 0..255 and stores it in `iColorLow`, then does the same for `high` and `iColorHigh`. Nothing compares the two. Because -1 means "keep the stored one", a caller that gives a single limit can cross the other one without noticing. With `iColorLow` 0 and `iColorHigh` 100, the call `SetColorScale(-10, 200, -1, -1)` leaves 200 and 100 in place.

Those limits then enter the window calculation when a gamma palette is active. For an intensity window of 0..255, the present formulas give `lo` = 200 and `hi` = 100, so `ApplyContrast` gets a low end of 200 and a high end of 100. With equal limits, both ends are the same value. I prefer to stop this where the limits are stored, because other users of `iColorLow` and `iColorHigh` would otherwise still read a reversed pair.

The question is what to do with a bad pair. I could swap the two values, or stop the given limit one step short of the other, but both store something that nobody asked for. The gamma handling directly above shows a simpler rule: a value outside 1..99 is ignored and the stored one stays. I apply the same rule to the pair. I first work out both resulting limits, with -1 standing for the stored value, and store them only when the low one is below the high one. In the example above, the limits stay 0 and 100.

This has one consequence for a caller that moves both limits in two separate calls. If the first call crosses the old opposite limit, it is now refused, while today the second call would repair the pair. Such a caller has to pass both limits together, which the function already supports. The callers I know of either pass -1 for both limits or hand back both stored limits at once, so neither pattern is affected.

Gamma has a different defect. `iGamma` is guarded by `gamma > 0 && gamma < 100`, yet the `recolour` lambda puts the raw argument into `paneColourScale`. With `iGamma` at 50, a call with gamma 150 keeps 50 in the document but announces 150 for the colour tables, while `SetIntensityWindow` goes on using `iGamma` for `ApplyContrast`. The comment there already defines -1 as "keep theirs", so a refused gamma should be announced as -1. I evaluate the range test once and use its result in both places, so that they cannot drift apart. A gamma of -1 fails the test too and is still announced as -1, and an accepted value is announced unchanged.

The third defect is truncation. The ends `lo` and `hi` are doubles, and `platform::FloatToInt` cuts them toward zero. A window of 10.2 to 10.9 becomes 10 and 10. Colour limits make this easier to reach: a window of 0..100 with limits 100 and 101 gives about 39.22 and 39.61, which both truncate to 39. The pane is then asked to spread its palette over a range of zero width, although the window itself is not empty.

I considered rounding the ends, but that would shift ordinary windows by a sample, and 39.61 and 40.2 would still both become 40. Refusing the window would be worse, because the narrow range is exactly what the user wants to look at. So I keep the truncation and raise the high end by one only when both ends land on the same sample. The two examples become 10..11 and 39..40, which also covers the fraction that truncation cut from the high end.

Raising the high end does not leave the sample range. The window lies within 0..65535, and a stored pair now has a low limit of at most 254. The low end of a non-empty window is therefore below 65535 and truncates to 65534 at most, so the raised high end is 65535 at most. The widening tests for equality only, because its job is to undo the effect of truncation and not to hide a reversed pair that arrives from elsewhere.

I move the limit scaling and the truncation into one small helper beside `IsGammaPalette`, because the width can only be judged after both steps. It keeps the condition that skips the scaling for limits 0 and 255, so a full-range window still goes through without extra floating-point arithmetic. For other palettes I pass 0 and 255 explicitly, which gives the unscaled window just as the `gammaPalette` condition does today. `ApplyContrast` therefore receives the same numbers as before whenever the truncated ends differ.

Tests should pin down the refusals as well as the ordinary path. Reversed and equal limits, given together or one at a time, should leave both stored limits as they were, and a valid pair should be stored after clamping. Gammas of 0, 100 and 150 should leave `iGamma` alone and put -1 into `paneColourScale`, while 1 and 99 should pass through. With a recording host, the window 10.2 to 10.9 should arrive as 10 and 11, and a wide window such as 50 to 200 should arrive as 50 and 200.

@@ -1,6 +1,7 @@
 // The display window and the colour scale of the panes: SetIntensityWindow stores the window (within
 // 0..65535) and re-applies it to the panes' 16-bit sources; SetColorScale changes palette, limits and
-// gamma and brings panes, range texts and navigator in step.
+// gamma and brings panes, range texts and navigator in step. Neither stores an empty or reversed range:
+// limits or a gamma that SetColorScale refuses leave the stored ones, and those of the panes, alone.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,29 @@
 namespace {
 
 bool IsGammaPalette(int32_t colorType) { return colorType == 20 || colorType == 21; }
+
+// The gamma midpoint stays within 1..99 percent; 50 is linear.
+bool IsGammaMidpoint(int32_t gamma) { return gamma > 0 && gamma < 100; }
+
+// The window of a pane's contrast conversion, in whole samples.
+struct PaneContrastWindow {
+  int32_t low = 0, high = 0;
+};
+
+// The part of the intensity window low..high between the colour limits, which count 0..255 over its
+// width; limits 0 and 255 take the window as it is.
+PaneContrastWindow ContrastWindowOf(float low, float high, int32_t limitLow, int32_t limitHigh) {
+  double lo = low, hi = high;
+  if (limitLow != 0 || limitHigh < 255) {
+    lo = limitLow * (double(high) - low) / 255 + low;
+    hi = limitHigh * (double(high) - low) / 255 + low;
+  }
+  PaneContrastWindow window{platform::FloatToInt<int32_t>(lo), platform::FloatToInt<int32_t>(hi)};
+  // Truncation can take both ends of a narrow window to one sample; the next one up covers the
+  // fraction cut off, so that the panes never get a window without width.
+  if (window.high == window.low) ++window.high;
+  return window;
+}
 
 constexpr DocPane kThreePanes[3] = {DocPane::kTra, DocPane::kCor, DocPane::kSag};
 
@@ -40,16 +64,14 @@
   const bool gammaPalette = IsGammaPalette(iColorType);
   const int32_t gamma = gammaPalette ? iGamma : 50;
   if (!apply && !gammaPalette) return;
-  double lo = fWindowLow, hi = fWindowHigh;
-  if (gammaPalette && (iColorLow != 0 || iColorHigh < 255)) {
-    lo = iColorLow * (double(fWindowHigh) - fWindowLow) / 255 + fWindowLow;
-    hi = iColorHigh * (double(fWindowHigh) - fWindowLow) / 255 + fWindowLow;
-  }
   if (annotation.on2D || annotation.paneOn == 1 || annotation.onViews) RefreshRangeTexts();
   if (!view) return;
-  const int32_t low16 = platform::FloatToInt<int32_t>(lo), high16 = platform::FloatToInt<int32_t>(hi);
+  // Only the gamma palettes apply the colour limits through the window.
+  const PaneContrastWindow samples =
+      ContrastWindowOf(fWindowLow, fWindowHigh, gammaPalette ? iColorLow : 0, gammaPalette ? iColorHigh : 255);
   const auto applyTo = [&](DocPane pane) {
-    if (host_->PaneStateOf(pane).source16 && host_->ApplyContrast(pane, low16, high16, gamma)) host_->RedrawPane(pane, true);
+    if (!host_->PaneStateOf(pane).source16) return;
+    if (host_->ApplyContrast(pane, samples.low, samples.high, gamma)) host_->RedrawPane(pane, true);
   };
   if (ViewingMode == kView2D) {
     applyTo(DocPane::k2D);
@@ -67,14 +89,22 @@
       iColorType = type;
       if (view) ShowDisplayChange(kDisplayColourType);
     }
-    // The gamma midpoint stays within 1..99 percent; 50 is linear.
-    if (gamma > 0 && gamma < 100) iGamma = gamma;
-    if (low != -1) iColorLow = std::clamp(low, 0, 255);
-    if (high != -1) iColorHigh = std::clamp(high, 0, 255);
+    const bool gammaTaken = IsGammaMidpoint(gamma);
+    if (gammaTaken) iGamma = gamma;
+    // The limits are judged as the pair they would become, -1 standing for the stored one: an empty or
+    // reversed pair changes neither.
+    const int32_t newLow = low != -1 ? std::clamp(low, 0, 255) : iColorLow;
+    const int32_t newHigh = high != -1 ? std::clamp(high, 0, 255) : iColorHigh;
+    if (newLow < newHigh) {
+      iColorLow = newLow;
+      iColorHigh = newHigh;
+    }
 
-    // The panes rebuild their colour tables with the type and gamma as asked (-10 and -1 keep theirs).
+    // The panes rebuild their colour tables with the type as asked (-10 keeps theirs) and the gamma when
+    // it was taken (-1 keeps theirs).
+    const int32_t paneGamma = gammaTaken ? gamma : -1;
     const auto recolour = [&](int32_t panes) {
-      paneColourScale = {panes, type, gamma};
+      paneColourScale = {panes, type, paneGamma};
       ShowDisplayChange(kDisplayPalette);
     };
     if (b3DLoaded) {
